After a student joins a running lesson, nothing on the classroom window says which interactions the restore reopened. An automation script has to infer it from the individual pages and cards, and it cannot easily tell "nothing was running" from "not restored yet". The window should offer a string list property, "restoredInteractions", that names what the last restore reopened, in order: homework, vote, exercise, game, voiceTalk, ranking, recommend. A game that stays closed must not be named. The list should be empty when nothing was reopened, and absent before the window's first restore. What the restore opens must not change.

restoreRunningInteractions decides on entry which handlers to call for a student who joins late. In the assistant room it opens the homework page when pushHomeworkLogId is not 0. In the lecturer room it picks at most one of the vote, the exercise or game, and the voice talk's check notice. It then looks at the ranking and the course recommendation independently of that choice. The function returns void and keeps no record of its choice, so the outcome is spread over several pages, cards and notices.

That is awkward for anything that watches the window from outside. LivingRoom already has a teacherClassOn property that its automation hook reads, so a property on the window is the established way to expose such a fact. There is no counterpart for the restore. A script that wants to know whether a late student got the lesson back must know each widget involved. An answered game that correctly stays closed also looks the same as a restore that has not run yet.

I want one property, restoredInteractions, holding a QStringList of short names. Declaring it with Q_PROPERTY would need the class declaration to change, and so would a return value or a member. A dynamic property set with setProperty needs none of that, and QObject::property reads it by name just as it reads a declared one. The name is the contract, so I keep it in one constant, with a comment that lists the possible values.

One alternative is to derive the names from the status JSON in a separate function. That would duplicate every condition, including the strict isDouble test on the exercise type and the answered check, and the two copies could drift apart. Appending a name next to the call that reopens the interaction keeps the record tied to the branch that ran. It also gives the order for free, because the names follow the order of the calls.

I collect the names in a local list and publish it when the function is done, on both ways out: the early return of the assistant room and the end of the lecturer path. The window is reused for every lesson, so the function first sets the property to an empty list. Otherwise the previous lesson's names would stay readable while the new restore runs. An empty QStringList is still a valid QVariant, so the property exists from that point on. A reader can therefore distinguish an invalid value, meaning no restore yet, from an empty list. Between a leave and the next restore the old names do remain, and the comment says so.

The game needs more care than the others. The branch calls showGame only when answered is not 1, so an answered game must not be named. In addition, LiveWebPages opens only the school's own pages, so the call alone does not prove that a page came up. It has isGameShown for exactly that question, and I append "game" only when it returns true. I still have to check that a refused address leaves that flag false, but its declared meaning says it should. The other names stand for the handler having been called. For the voice talk, the name is added even when CourseTypeFlag is not 1 and the notice is placed without being shown, because the talk's state is restored in both cases.

Take a lecturer room whose interactStatus has teacherRoomExerciseStatus true, interactType 2, source 4 and answered 1, with a teacherRecommendLogId of 77. Today the game stays closed, showCourseRecommend gets logId "77", and the window's restoredInteractions property is an invalid QVariant. With the change the same two decisions are made, and the property reads ["recommend"]. With answered 0 and an address that may be opened, it reads ["game", "recommend"].

In the assistant room, a pushHomeworkLogId of 0 opens nothing, both today and afterwards. The difference is that the property then holds an empty list instead of being missing. With a pushHomeworkLogId of 12, startHomework is called with the same arguments as before, and the list is ["homework"].

Nothing the student sees should move. The handlers keep their arguments and their order, and the application properties InteractiveLogId and InteractiveEnd are set as they are now. The ranking and recommendation conditions stay the same and only gain braces. Setting a dynamic property sends the window a QDynamicPropertyChangeEvent, which is probably of no interest to any of its handlers. The praise status, the chat mute and the sign-in are not part of this function, so I leave them out and let the property's name say that it covers interactions.

A test should pin the property as invalid on a new window and as an empty list after a restore with nothing running. It should then check one name per branch, the pair of an interaction and a recommendation in that order, and the answered game being absent. A second restore on the same window with an empty status should give an empty list again, which guards against names carried over from an earlier lesson.

@@ -1,6 +1,7 @@
 // The classroom window's state restore on entry: a student who joins a
 // running lesson gets the chat mute, the running interactions, the sign-in,
-// the praise status and the link-mic of the lesson's live status back.
+// the praise status and the link-mic of the lesson's live status back. The
+// window's property "restoredInteractions" names the interactions reopened.
 #include "livingroom/LivingRoom.h"
 
 #include "interactions/AVideoLinkMicWidget.h"
@@ -61,6 +62,19 @@
     return data;
 }
 
+// The window's property for its automation: a string list that names the
+// interactions the last restore reopened, in the order it did so:
+//   "homework"   the homework page of the assistant room
+//   "vote"       the vote
+//   "exercise"   a pushed exercise other than a web game
+//   "game"       the page of a pushed web game, when it opened
+//   "voiceTalk"  the check notice of a voice talk under way
+//   "ranking"    the interaction ranking
+//   "recommend"  the course recommendation
+// It is empty while a restore runs and after one that reopened nothing,
+// missing before the window's first restore, and kept until the next one.
+constexpr char RestoredInteractions[] = "restoredInteractions";
+
 } // namespace
 
 void LivingRoom::showLivingRoom()
@@ -103,13 +117,20 @@
 // The running interactions of the student's room are reopened by the
 // handlers their messages would have called: in the lecturer room the vote,
 // the exercise or game, the voice talk's check notice, the ranking and the
-// course recommendation; in the assistant room the homework.
+// course recommendation; in the assistant room the homework. Their names are
+// left in the RestoredInteractions property.
 void LivingRoom::restoreRunningInteractions(const QJsonObject &room, bool lecturerRoom)
 {
+    // The window is reused: the names of an earlier lesson go first.
+    QStringList reopened;
+    setProperty(RestoredInteractions, reopened);
     if (!lecturerRoom) {
         const QJsonObject homework = room.value(QStringLiteral("assistantPushHomework")).toObject();
-        if (asInteger(homework.value(QStringLiteral("pushHomeworkLogId"))) != 0)
+        if (asInteger(homework.value(QStringLiteral("pushHomeworkLogId"))) != 0) {
             m_pages->startHomework(QJsonObject(), m_boards->pkEnd());
+            reopened.append(QStringLiteral("homework"));
+        }
+        setProperty(RestoredInteractions, reopened);
         return;
     }
     const QJsonObject interact = room.value(QStringLiteral("interactStatus")).toObject();
@@ -129,14 +150,20 @@
                                 {"templateCode", classroom::asText(interact.value(QStringLiteral("templateCode")))}});
         qApp->setProperty(kwo::appkey::InteractiveLogId, logId);
         qApp->setProperty(kwo::appkey::InteractiveEnd, false);
+        reopened.append(QStringLiteral("vote"));
     } else if (exerciseOn && type.isDouble() && type.toDouble() == 2) {
         const QJsonObject data = restoredExercise(interact, true);
         if (intOf("source") == 4) {
             // A game the student already answered stays closed.
-            if (intOf("answered") != 1)
+            if (intOf("answered") != 1) {
                 m_pages->showGame(data);
+                // Not every address opens a page.
+                if (m_pages->isGameShown())
+                    reopened.append(QStringLiteral("game"));
+            }
         } else {
             slotShowEserciseSend(data, true, true);
+            reopened.append(QStringLiteral("exercise"));
         }
     } else if (!exerciseOn && voiceTalkOn && interactType == 2) {
         // The notice of a voice talk under way, over the bottom of the video.
@@ -146,12 +173,18 @@
         restoredExercise(interact, false);
         qApp->setProperty(kwo::appkey::InteractiveLogId, logId);
         qApp->setProperty(kwo::appkey::InteractiveEnd, false);
+        reopened.append(QStringLiteral("voiceTalk"));
     }
 
-    if (interactType == 9)
+    if (interactType == 9) {
         m_pages->startInteractList(QJsonObject{{"rankingType", intOf("rankingType")}});
+        reopened.append(QStringLiteral("ranking"));
+    }
     const QString recommend = classroom::asText(
         room.value(QStringLiteral("lecturerRecommend")).toObject().value(QStringLiteral("teacherRecommendLogId")));
-    if (!recommend.isEmpty() && recommend != QLatin1String("0"))
+    if (!recommend.isEmpty() && recommend != QLatin1String("0")) {
         showCourseRecommend(QVariantMap{{"logId", recommend}});
+        reopened.append(QStringLiteral("recommend"));
+    }
+    setProperty(RestoredInteractions, reopened);
 }
